Once a file is chosen, the lip-sync tile shows just its base name. Two takes with the same name in different folders look alike, and a long name can be cut off. Hovering the card or the name should show the file's full path and size, also while the tile is busy. The card's accessible description should give the chosen file name, or the hint when empty.

At the end of `set()`, the file-specific text comes from a single expression: `QFileInfo(*path).fileName()` when `m_filled` is true, and an empty string otherwise. The folder and the size are never put anywhere. `m_name` is an `ElidedLabel`, which cuts text that does not fit with an ellipsis, so even the base name may be shown only in part. A user who picks the wrong `voice.mp3` out of two has no way to notice it from this tile.

A tooltip fits better than a second line of text under the card, because it leaves the layout alone and keeps the name label's text as it is. That matters because the lip-sync screen test compares `shownName()` with `voice.mp3`, and that value has to stay the bare file name. I put the same tooltip on `m_card` and on `m_name`, since a user may point at either. The badges lie on the card and probably have no tooltip of their own, so Qt would pass the card's tooltip on to them, which is harmless. In the same place I set the card's accessible description, so that assistive technology gets the file name for a filled card and `m_hint` for an empty one.

Take `/media/a/voice.mp3` with a size of 1536 bytes. Today `set()` gives the label the text `voice.mp3` and sets no tooltip. With the change the label text is still `voice.mp3`, while the tooltip has two lines: the full path, with the platform's separators, and `1.5 kB` in an English locale. When the same tile is then cleared with `std::nullopt`, the name and the tooltip are both empty strings, and the description goes back to the hint. Resetting the tooltip matters, because otherwise the old path would linger on an empty card.

Qt guesses whether a tooltip is rich text, so a file named `take<b>2.mp4`, which is legal on Linux, could lose characters if I passed the path as it stands. I therefore always build a small HTML paragraph and escape both values. The `white-space:pre` style keeps a path with spaces from being wrapped. I fill the two placeholders with one `arg` call, so a `%2` inside a folder name is not taken for a placeholder. The path is dereferenced only inside the `m_filled` branch, as it is now. The size is read when `set()` runs, so a file that grows afterwards shows its old size until the next call, which seems acceptable for a hint.

A test should fill a tile from a temporary file and check that the tooltips of the card and the name contain the escaped path. It should also check that they stay when `busy` is true and become empty after `set(std::nullopt, false)`. The accessible description should be checked in the filled and the empty state. The size text depends on the default locale, so a test should fix the locale before comparing it.

@@ -14,12 +14,25 @@
 #include "widgets/elided_label.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
+
+// The full path of a file over its size. Qt guesses whether a tooltip is rich text, so this is
+// always HTML with the values escaped: a "<" in a file name then shows as it is. "pre" keeps a
+// path with spaces on one line.
+QString fileToolTip(const QFileInfo& file)
+{
+    const QString location = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(location.toHtmlEscaped(), size.toHtmlEscaped());
+}
 
 QToolButton* badge(const QString& text, QWidget* parent)
 {
@@ -116,8 +129,20 @@
         m_preview->setVisible(m_filled);
     }
     m_card->setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    QString name;
+    QString toolTip;
+    if (m_filled) {
+        const QFileInfo file(*path);
+        name = file.fileName();
+        toolTip = fileToolTip(file);
+    }
     m_name->setVisible(m_filled);
-    m_name->setText(m_filled ? QFileInfo(*path).fileName() : QString());
+    m_name->setText(name);
+    // The label shows the base name only and may cut it, so the folder and the size are told on
+    // hover. An empty tile gets an empty tooltip, which drops that of the file before.
+    m_name->setToolTip(toolTip);
+    m_card->setToolTip(toolTip);
+    m_card->setAccessibleDescription(m_filled ? name : m_hint);
 }
 
 // isVisible() is also false while a parent is hidden, so this gives an empty string until the tile
